PtyDoor::Send can hang a test for good. If the door stops reading its input, for example because it is itself blocked on output that nobody collects, the write to the pseudo-terminal never returns, although every other wait in this helper has a deadline. Send should keep collecting the door's output while there is no room for input, still answer its queries in order, and give up once the door has taken nothing for ten seconds. With readWhileWaiting off, the output must stay unread. A read interrupted by a signal should not count as the door having closed.

Send is the one operation in this helper that has no deadline. The comment at the top of the file says that WaitFor, Drain and WaitExit are loops around ReadSome, each with a deadline, and the class promises bounded waits. Send simply calls write on master_ until its bytes are gone, and nothing in Start makes that descriptor non-blocking, so a write that finds no room probably sleeps in the kernel for as long as the door leaves its input alone.

The worst case is a mutual wait. The door prints more than the terminal buffers hold and blocks in its own write. The test is inside Send at that moment, so nobody reads the master side and the door never gets back to its input. Both processes then wait for each other. The same can happen without a test calling Send directly, because ReadSome passes the emulator's replies to Send: a door that asks for the cursor position many times and reads none of the answers can fill its input queue in this way.

An overall timeout on the test run would end such a hang, but it would say nothing about the cause. I want Send to behave like a real terminal, which goes on displaying output while typed input is queued, and to return when the door really has stopped listening.

A poll for POLLOUT before a blocking write is not enough. POLLOUT only says that some room exists, and a blocking write of a longer string can still sleep after filling that room. Writing one byte at a time would avoid this, but it is clumsy. Setting O_NONBLOCK on the master in Start is cleaner: write then takes what fits and reports EAGAIN when nothing does. If fcntl fails, Start returns false, because a door started without that flag could hang Send again.

Once the descriptor is non-blocking, the read side has to know about EAGAIN as well. At present any result of read that is zero or negative makes ReadSome return false, which its callers take to mean that the door's side is closed. I treat EAGAIN as nothing having arrived yet. EINTR belongs in the same condition: Send already retries after it, while ReadSome reports an interrupted read as the end of the door.

Send cannot just call ReadSome while it waits. ReadSome sends replies through Send, so a nested call could write a new reply into the middle of a string of which only the first part has been delivered. I therefore move the poll, the read, the recording and the Feed call into a file-local function, ReadChunk, that leaves the replies in the screen. ReadSome calls it and then answers as before. Send calls it and appends the replies to its own pending string, so they go out after the bytes that were queued first. It takes master, output and screen as parameters, so the class declaration stays as it is.

Take an illustrative case in which the terminal accepts 4000 bytes and Send is given 20000, while the door is blocked on output. Under the present lines write does not return, and the door stays blocked. Under the new lines write returns 4000 and 16000 bytes stay pending. The next write gives EAGAIN, poll reports POLLIN, and ReadChunk takes up to 4096 bytes of output, which lets the door continue and in time read its input. The loop goes on until pending is empty.

The ordinary case must not change. Tests mostly send single keys such as "1" or "N". For "1", write returns 1, pending becomes empty and Send returns without polling or reading anything. Output is collected inside Send only after a write has found no room, so a test that sends a key and then inspects the screen sees what it sees today.

The time limit counts from the last progress, not from the start of the call. A door that takes a long input slowly but steadily is doing nothing wrong, and a fixed total would cut it off. So giveUp moves forward by kSendStall, ten seconds, after each successful write. A door that prints without end and reads nothing does not extend it, because reading output is not progress on the input. When the limit passes, Send drops the rest and returns silently, as it already does on a write error. The test then fails at its next check of the screen or the exit status.

This has a cost for the other waits. A reply sent from ReadSome can stall for those ten seconds, so a wait may overrun its own deadline by that much. Today the same situation has no end at all, so I accept the overrun. Passing the caller's deadline through would mean changing the declarations of ReadSome and Send, which is too much for so rare a case.

The two public switches need care. With answerQueries false, ReadSome takes the replies and discards them, and Send has to do the same while it collects output. readWhileWaiting is documented for WaitExit, where false leaves the output unread. A test that sets it to false plays a caller who does not read, and Send should not free the door behind its back. In that case I poll for POLLOUT alone, so Send waits for room or for the limit.

If the door ends while Send waits, the next write should fail with an error other than EAGAIN, or ReadChunk returns false, and Send returns either way. Output that is still buffered at that point remains for ReadSome to collect. After HangUp master_ is -1, so write fails with EBADF and Send returns immediately, as it does now.

A test should pin down three things. A child that first writes a large block and only then reads should receive a large Send complete and in order, and its whole block should be in output. A child that never reads should let Send return after about ten seconds. With readWhileWaiting false, output should not grow during such a Send. A fourth check could have the first child ask for the cursor position in its block and expect the answer after the sent bytes. The comment at the top of the file also has to change, since ReadSome is no longer the only path for output.

@@ -1,11 +1,13 @@
 /*
  * Runs a door on a pseudo-terminal and plays the caller at its other side. The public settings are
- * read by Start, so they have to be filled in before it. All output passes through ReadSome, which
- * records it, feeds the screen and sends the emulator's replies back to the door. WaitFor, Drain
- * and WaitExit are loops around it, each with a deadline.
+ * read by Start, so they have to be filled in before it. All output passes through ReadChunk, which
+ * records it and feeds the screen. ReadSome adds to that the emulator's replies, sent back to the
+ * door. WaitFor, Drain and WaitExit are loops around ReadSome, each with a deadline. Send collects
+ * output too while the door has no room for input, and gives up on a door that takes nothing.
  */
 #include "tests/support/pty_door.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,29 @@
 
 namespace zvl::testing {
 
+namespace {
+
+// Seconds that Send waits for a door that takes none of its input.
+constexpr double kSendStall = 10;
+
+// Waits up to `timeoutMs` for output on `master` and adds one piece of it to `output` and `screen`.
+// False once the door's side is closed. The emulator's replies stay in `screen`: the caller decides
+// when they are sent.
+bool ReadChunk(int master, int timeoutMs, std::string& output, VtermScreen& screen) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return true;
+  char buf[4096];
+  const ssize_t got = read(master, buf, sizeof buf);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;  // nothing yet
+  if (got <= 0) return false;  // EIO: the door's side is closed
+  const std::string_view piece(buf, static_cast<size_t>(got));
+  output.append(piece);
+  screen.Feed(piece);
+  return true;
+}
+
+}  // namespace
+
 PtyDoor::~PtyDoor() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
   if (pid_ > 0 && !reaped_) {
@@ -32,27 +57,39 @@
 
 bool PtyDoor::Start(const std::vector<std::string>& args, const std::string& program) {
   pid_ = SpawnInPty(program, args, master_, stderrFd, env, cwd, inherit, modes ? &*modes : nullptr);
-  return pid_ > 0;
+  if (pid_ <= 0) return false;
+  // Send must get control back when the door has no room for more input.
+  const int flags = fcntl(master_, F_GETFL);
+  return flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void PtyDoor::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = write(master_, bytes.data(), bytes.size());
+  std::string pending(bytes);
+  double giveUp = MonotonicNow() + kSendStall;
+  while (!pending.empty()) {
+    const ssize_t put = write(master_, pending.data(), pending.size());
+    if (put > 0) {
+      pending.erase(0, static_cast<size_t>(put));
+      giveUp = MonotonicNow() + kSendStall;
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(put));
+    if (put == 0 || errno != EAGAIN) return;
+    if (MonotonicNow() >= giveUp) return;
+    // No room: the door may itself be blocked on output, so that is collected meanwhile.
+    const int events = readWhileWaiting ? POLLIN | POLLOUT : POLLOUT;
+    pollfd p{master_, static_cast<short>(events), 0};
+    if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+    if (!ReadChunk(master_, 0, output, screen)) return;
+    // Replies queue up behind the bytes still waiting, never in the middle of them.
+    const std::string replies = screen.TakeReplies();
+    if (answerQueries) pending += replies;
   }
 }
 
 bool PtyDoor::ReadSome(int timeoutMs) {
   if (master_ < 0) return false;
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return true;
-  char buf[4096];
-  const ssize_t got = read(master_, buf, sizeof buf);
-  if (got <= 0) return false;  // EIO: the door's side is closed
-  output.append(buf, static_cast<size_t>(got));
-  screen.Feed(std::string_view(buf, static_cast<size_t>(got)));
+  if (!ReadChunk(master_, timeoutMs, output, screen)) return false;
   // A terminal answers the door's queries (cursor position reports).
   const std::string replies = screen.TakeReplies();
   if (answerQueries) Send(replies);
